The skinpack tests spell out the exit code, the bars and the "skinpack: " prefix by hand in each string they compare with a run's whole outcome. What is specific to a case, its printed text or error message, is buried in that punctuation, and the layout is explained only in a comment inside the build test. The build and convert tests also repeat the same setup for night.xml. Please have the outcome layout and that setup stated once each, so that expectations read as success or failure plus their text. The checks must stay exactly as strict as they are now.

These tests compare a whole run as one text, which is a good idea: ToolRun::Outcome() joins the exit code, standard output and standard error with bars, so a single EXPECT_EQ covers all three. The weakness is on the expected side. Each test writes that joined form by hand, so the layout of Outcome() is repeated in thirteen string literals across three tests, and a reader has to parse the bars to see what a case expects.

The thirteen expectations have only two shapes. Seven are successes: "0|", the printed text, then a closing bar with nothing after it. Six are failures: "1|", whatever went to standard output, a bar, then "skinpack: " with a message and a newline. In five of those six, standard output is empty, which gives the "1||skinpack: " prefix. Only the build of night.sdf prints something on both streams, and there the second bar sits in the middle of a long UTF-16 literal, where it is easy to overlook.

I want one function per shape, placed beside Utf8 in the anonymous namespace. Succeeded takes the standard output and defaults to an empty string, because the three convert runs that succeed print nothing. Failed takes the message first and the standard output second, also defaulting to empty, so that the common case needs one argument and the night.sdf case can still state both streams. The explanation of the bars then belongs above these two functions, and the comment in the build test keeps just what concerns the missing resource and the package's location.

The alternative would be to compare exitCode, out and err separately. That triples the number of assertions, and it gives up the single comparison that Outcome() exists to provide. Another option is a helper that performs the EXPECT_EQ itself, but a failure would then be reported at the helper's line instead of at the case that broke. Functions that only return the expected string avoid both problems: each EXPECT_EQ stays in its test, and its failure message still shows the two complete texts.

The successful build of night.xml with b.bmp present shows that nothing shifts. Today the expected text is the literal "0|built ./night.sdf\n|". With the new form it is Succeeded("built ./night.sdf\n"), which puts "0|" in front and "|" behind and so yields the same characters. A convert run that succeeds is compared with "0||" today, and Succeeded() with its empty default returns "0|" followed by "|", which is again "0||".

The night.sdf case deserves the closest look, because the accented skin name passes through Utf8. At present the whole expectation, including "1|" and the error line, is one UTF-16 literal that is converted in one go. In the new form only the standard output part is converted, and Failed joins it to the plain message "could not build 'night.sdf'". Everything outside the accented letters is ASCII, so converting the pieces separately and joining them gives the same bytes: "1|", the sentence about the skin, a newline, "|skinpack: could not build 'night.sdf'" and a final newline.

Newlines need a clear rule, since the two functions treat them differently. Failed adds the newline itself, because each error here is exactly one line with a fixed prefix. Succeeded adds none, because its text can be empty, as for convert, or several lines long, as for info. The dump case therefore still has to append "\n" to the expected description, and that keeps the extra newline after the dumped text an explicit part of the check.

The other repetition is the setup. The build and convert tests both begin by making PackedSkin() and writing its TextDescription to night.xml, and both need the model afterwards for later comparisons. A fixture method, WriteNightDefinition, can do both and return the model. Each test then starts with one line and still has its own skin variable to compare against.

I considered doing that write in the fixture's constructor or in SetUp, and it would be wrong. The dump test runs dump on night.xml and expects "cannot open package 'night.xml'", and it never writes such a file. TempDir gives each test a fresh folder, so the name is absent there today. If the fixture always wrote night.xml, the case would silently turn from a missing package into a file that is not a package. The method therefore has to be called explicitly, and only by the two tests that want the file.

Some checks should stay as they are. The usage errors compare only exitCode with 2, and giving them a full outcome would mean asserting a usage text that these tests deliberately leave open. The refused index header looks for one line within the output, so it has no whole outcome to describe either. The night.sdf write in the build test also stays inline, because its purpose is to place a definition where its own package would go, which is different from the shared setup.

No new case is needed, since the aim is to say the same things with less noise. What has to hold is that each expected string comes out character for character as before, because a dropped newline or bar would make its comparison fail at once. The info expectation is the one to read carefully, as its literals break at different points to fit the line width: the fields must still run from name to the two section counts in the same order, with the empty description, email and webpage labels keeping their trailing space.

@@ -10,6 +10,17 @@
 // in, so the accented skin name matches byte for byte.
 std::string Utf8(const std::u16string& text) {
     return CString(text).ToUtf8();
+}
+
+// ToolRun::Outcome() puts exit code, standard output and standard error between bars. These two
+// give the outcome to expect: a run that exits 0 having printed `out` and no error,
+std::string Succeeded(const std::string& out = "") {
+    return "0|" + out + "|";
+}
+
+// and a run that exits 1 with `message` as its one error line, having printed `out`.
+std::string Failed(const std::string& message, const std::string& out = "") {
+    return "1|" + out + "|skinpack: " + message + "\n";
 }
 
 // The defaults give every "button" the image b.bmp, and main's button leaves its image empty, so
@@ -33,45 +44,51 @@
     ToolRun Run(const std::vector<std::string>& args) {
         return RunTool("skinpack", args, m_dir.HostPath());
     }
+
+    // Writes PackedSkin() in the text form as night.xml and returns it for later comparisons.
+    SkinDef WriteNightDefinition() {
+        SkinDef skin = PackedSkin();
+        m_dir.WriteFile(u"night.xml", TextDescription(skin));
+        return skin;
+    }
+
     TempDir m_dir;
 };
 
 } // namespace
 
 TEST_F(SkinpackDescriptions, BuildPrintsItsMessagesAndWhereThePackageWent) {
-    SkinDef skin = PackedSkin();
-    m_dir.WriteFile(u"night.xml", TextDescription(skin));
-    // The expected strings put exit code, standard output and standard error between bars. A
-    // missing resource is reported but still exits 0. The package goes beside the definition with
-    // .sdf for .xml, printed in the form the path was given.
+    SkinDef skin = WriteNightDefinition();
+    // A missing resource is reported but still exits 0. The package goes beside the definition
+    // with .sdf for .xml, printed in the form the path was given.
     EXPECT_EQ(Run({"build", m_dir.HostPath() + "/night.xml"}).Outcome(),
-              "0|Could not add resource \"b.bmp\".\nbuilt " + m_dir.HostPath() + "/night.sdf\n|");
+              Succeeded("Could not add resource \"b.bmp\".\nbuilt " + m_dir.HostPath() +
+                        "/night.sdf\n"));
     m_dir.WriteFile(u"b.bmp", BmpBytes(40, 10, 8, RGB(1, 2, 3)));
-    EXPECT_EQ(Run({"build", "night.xml"}).Outcome(), "0|built ./night.sdf\n|");
+    EXPECT_EQ(Run({"build", "night.xml"}).Outcome(), Succeeded("built ./night.sdf\n"));
 
     // A definition named night.sdf would be overwritten by its own package, so build exits 1 and
     // leaves the file unchanged.
     m_dir.WriteFile(u"night.sdf", TextDescription(skin));
     EXPECT_EQ(Run({"build", "night.sdf"}).Outcome(),
-              Utf8(u"1|Could not create skin \"Night \u00e9t\u00e9\", the package would replace "
-                   u"its definition.\n|skinpack: could not build 'night.sdf'\n"));
+              Failed("could not build 'night.sdf'",
+                     Utf8(u"Could not create skin \"Night \u00e9t\u00e9\", the package would "
+                          u"replace its definition.\n")));
     EXPECT_EQ(m_dir.ReadFile(u"night.sdf"), TextDescription(skin));
-    EXPECT_EQ(Run({"build", "absent.xml"}).Outcome(),
-              "1||skinpack: no skin definition 'absent.xml'\n");
+    EXPECT_EQ(Run({"build", "absent.xml"}).Outcome(), Failed("no skin definition 'absent.xml'"));
     EXPECT_EQ(Run({"build"}).exitCode, 2);
 }
 
 TEST_F(SkinpackDescriptions, ConvertBetweenForms) {
-    SkinDef skin = PackedSkin();
-    m_dir.WriteFile(u"night.xml", TextDescription(skin));
-    EXPECT_EQ(Run({"convert", "--record", "night.xml", "night.rec"}).Outcome(), "0||");
+    SkinDef skin = WriteNightDefinition();
+    EXPECT_EQ(Run({"convert", "--record", "night.xml", "night.rec"}).Outcome(), Succeeded());
     // The record form holds no defaults section, so main's first button carries the default b.bmp.
     SkinDef applied = AsRecordForm(skin);
     applied.sections[0].components[0].attributes[0].value = u"b.bmp";
     EXPECT_EQ(m_dir.ReadFile(u"night.rec"), RecordDescription(applied));
-    EXPECT_EQ(Run({"convert", "--text", "night.xml", "again.xml"}).Outcome(), "0||");
+    EXPECT_EQ(Run({"convert", "--text", "night.xml", "again.xml"}).Outcome(), Succeeded());
     EXPECT_EQ(m_dir.ReadFile(u"again.xml"), TextDescription(skin)); // defaults section kept
-    EXPECT_EQ(Run({"convert", "--text", "night.rec", "back.xml"}).Outcome(), "0||");
+    EXPECT_EQ(Run({"convert", "--text", "night.rec", "back.xml"}).Outcome(), Succeeded());
     // Reading the record back yields the applied defaults, compared after loading rather than byte
     // for byte.
     EXPECT_EQ(Load(m_dir.ReadFile(u"back.xml")), AsTextForm(applied));
@@ -80,25 +97,25 @@
     EXPECT_EQ(Run({"convert", "night.xml", "x"}).exitCode, 2);
     EXPECT_EQ(Run({"convert", "--text", "--record", "night.xml", "x"}).exitCode, 2);
     EXPECT_EQ(Run({"convert", "--text", "nothing.xml", "x"}).Outcome(),
-              "1||skinpack: cannot read 'nothing.xml'\n");
+              Failed("cannot read 'nothing.xml'"));
     m_dir.WriteFile(u"bad.rec", RecordStream({u"NOT A SKIN"}));
     EXPECT_EQ(Run({"convert", "--text", "bad.rec", "x"}).Outcome(),
-              "1||skinpack: 'bad.rec' is not a readable skin description\n");
+              Failed("'bad.rec' is not a readable skin description"));
     EXPECT_FALSE(m_dir.Exists(u"x"));
 }
 
 TEST_F(SkinpackDescriptions, DumpAndInfoPrintTheDescription) {
     SkinDef skin = AsRecordForm(PackedSkin());
     ASSERT_TRUE(WriteSkinPackage(m_dir / u"night.sdf", skin));
-    EXPECT_EQ(Run({"dump", "night.sdf"}).Outcome(), "0|" + Utf8(TextDescriptionText(skin)) + "\n|");
-    EXPECT_EQ(Run({"dump", "night.xml"}).Outcome(),
-              "1||skinpack: cannot open package 'night.xml'\n");
+    EXPECT_EQ(Run({"dump", "night.sdf"}).Outcome(),
+              Succeeded(Utf8(TextDescriptionText(skin)) + "\n"));
+    EXPECT_EQ(Run({"dump", "night.xml"}).Outcome(), Failed("cannot open package 'night.xml'"));
     // Empty information fields still print their label, and each section is listed with its
     // component count.
     EXPECT_EQ(Run({"info", "night.sdf"}).Outcome(),
-              Utf8(u"0|name: Night \u00e9t\u00e9\nversion: 1.0\ndescription: \nauthor: Ann\n"
-                   u"email: \nwebpage: \nindex header: accepted\nsections:\n"
-                   u"  main: 2 components\n  empty: 0 components\n|"));
+              Succeeded(Utf8(u"name: Night \u00e9t\u00e9\nversion: 1.0\ndescription: \n"
+                             u"author: Ann\nemail: \nwebpage: \nindex header: accepted\n"
+                             u"sections:\n  main: 2 components\n  empty: 0 components\n")));
     // info reports a package whose .index header carries these versions as refused; only that line
     // is checked.
     ASSERT_TRUE(WritePackage(m_dir / u"old.sdf", {{u".index", IndexHeaderBytes(u"2.0.0", u"2.0.1")},
@@ -106,5 +123,5 @@
     EXPECT_NE(Run({"info", "old.sdf"}).out.find("index header: refused\n"), std::string::npos);
     ASSERT_TRUE(WritePackage(m_dir / u"bare.sdf", {{u"a", {1}}}));
     EXPECT_EQ(Run({"info", "bare.sdf"}).Outcome(),
-              "1||skinpack: no readable description (.xml) in 'bare.sdf'\n");
+              Failed("no readable description (.xml) in 'bare.sdf'"));
 }
